When two requests that show the loader overlap, the first answer hides "Loading..." although the other request is still waiting, so the player sees an idle screen and can act too early. The loader should stay up as long as another request that shows it on the same overlays is unanswered, including one sent by a different client. The request that ends last then decides, by its own loader mode and outcome, whether the loader is hidden. A request the HTTP client abandons must not keep counting. A request that overlaps no other should treat the loader as it does today.

`Checked` treats the loader as if each request owned it. It calls `ShowHud("Loading...")` before sending, and its completion calls `HudHide()` as soon as `HidesLoader` approves the outcome of that one answer. The overlays have a single loader, though, and nothing in the completion asks whether another request is still waiting behind it.

Take request A and request B, both sent with `Loader::Show` on the same overlays, with B sent before A is answered. `ShowHud` runs twice. A ends as `Outcome::Success`, `HidesLoader` returns true and the loader disappears while B is still in flight. When B succeeds, `HudHide` runs a second time on a loader that is already gone. With the new code, A's end finds one request still waiting and hides nothing, and B's end finds none left and calls `HudHide` once.

An address that breaks the transport rule triggers the same fault faster. `Send` runs the completion before it returns, and the outcome is `Unreachable`, which both visible modes hide on. If A is waiting and B is refused this way, B shows the loader and immediately takes it away from A. Once waiting requests are counted, B leaves A's loader alone, and `Send` needs no special branch for it.

What is missing is a count of the requests that wait behind one loader. The first question is where the count belongs. `ApiClient` looks like the natural place, but the comment in `Send` says that a completion may outlive its client after a scene change. The next scene's client probably shows the same overlays, and a count per client would let an old completion hide the new client's loader. So I key the count by `ui::Overlays`, which is the object that the requests really share.

That leads to a small table in the anonymous namespace, from an overlays pointer to a `std::weak_ptr` of the counter. I prefer weak pointers to plain integers for two reasons. First, when no request holds the counter any more, its entry expires and is erased at the next lookup, so a later `Overlays` at the same address starts from zero. Second, giving a share back touches only the counter that the request itself holds and never the table, so it stays safe even if the table has already been destroyed at program exit.

Each request holds its share through a `LoaderWait` object. `Checked` creates one after `ShowHud`, and the completion calls `End` with the outcome. A null pointer keeps the meaning that the null `overlays` has now: either no loader was wanted or no overlays were given, and one check in the completion covers both. The object sits behind a `std::shared_ptr` because the completion becomes a `std::function`, which must be copyable, while the share must be counted exactly once.

The next question is what happens when the answers disagree. I let the request that ends last apply its own rule, and I do not remember hides that were held back. If A succeeds first and B then comes back `Unreadable`, the loader stays for its watchdog, which is what the mode promises for such an answer. In the opposite order, B leaves the loader up and A's success hides it, which is also what happens today.

For the same reason `HidesLoader` keeps its logic. It still answers what one request's mode and outcome call for, and the new code only decides whether that answer is applied yet. A lone request counts itself in, finds nobody else at its end and gets the same decision as before. A single `Loader::UntilSuccess` request that is refused still leaves the loader up, and a single `Loader::Show` request that is refused still hides it.

Completions that never run need care. The HTTP client's contract says that a cancelled request, or one that is open when the client is destroyed, never gets its callback. If only `End` lowered the count, such a request would keep the loader up for all that share its counter. The destructor of `LoaderWait` therefore gives the share back too, and a flag makes sure that `End` followed by destruction lowers the count once.

The destructor deliberately does not call `HudHide`. The overlays only have to outlive the completions, and at teardown they may already be gone. A request that is dropped while it waits alone leaves its loader to the watchdog today, and that stays so. If A's hide was held back for B and B is then dropped, the loader also waits for the watchdog. A dropped completion may also be destroyed on the HTTP client's worker thread, so the counter is atomic. The table itself is used only when a request starts, which is a main-thread matter.

The order inside the completion matters as well. `Resolve` wakes the awaiting routine at once, and that routine may start its next request before `Resolve` returns. If the share were still held at that moment, the follow-up request would look like an overlap, and if it were refused on the spot its hide would be suppressed. `End` therefore runs before `Resolve`, in the place where the hide already happens.

There is one cost that I accept. The watchdog takes the loader down after about 21 seconds, while a request may live for 60 seconds by default. If A stalls past the watchdog and B then succeeds, B no longer hides the loader it raised, because A is still waiting. It goes when A ends or when the watchdog acts again. Expiring shares by time would need a clock that this code does not have, and it would guess at the watchdog's state.

I keep one `ShowHud` call per request, even when the loader is already up. Skipping it would save a call, but the new request would then probably inherit whatever is left of the watchdog's time instead of a full period. It would also go wrong after the watchdog has hidden the loader, because the count would still say that it is shown.

A test should send two `Loader::Show` requests on one recorder and check for zero hides after the first answer and one after the second, then repeat this with two clients that share the recorder. It should also cover a refused address during an open request, a success followed by an unreadable last answer, and a dropped completion followed by a fresh request that must hide normally. The existing one-request cases pin the unchanged behaviour of each mode.

@@ -3,8 +3,9 @@
  * answer, delivered through a future. Request and RequestGet log the call and build it, Checked
  * raises the loader and supplies the completion, and Send either refuses the address or passes the
  * request to the HTTP client. When the response arrives it is logged first, then classified, then
- * the loader is dealt with and the future resolved. The completions carry copies instead of a
- * pointer to the client, so they can run after it is gone.
+ * the loader is dealt with and the future resolved. Requests that overlap share the one loader of
+ * their overlays, and the last of them to end decides whether it is hidden. The completions carry
+ * copies instead of a pointer to the client, so they can run after it is gone.
  */
 #include "shell/api/ApiClient.h"
 
@@ -12,9 +13,15 @@
 #include "shell/api/Masking.h"
 #include "ui/Overlays.h"
 
+#include <atomic>
+#include <memory>
+#include <unordered_map>
+
 namespace vexo::shell::api {
 namespace {
 
+// What a request's own mode and outcome call for; LoaderWait applies it once no other request
+// waits behind the same loader.
 // Refused and Empty are where the two visible modes differ: a status 0 answer hides the loader
 // under Show but leaves it up under UntilSuccess. An Unreadable answer leaves it up in both.
 bool HidesLoader(Loader loader, Outcome outcome) {
@@ -28,6 +35,66 @@
     }
     return false;
 }
+
+// How many requests wait behind the loader of one Overlays. Atomic, because a completion that is
+// dropped unrun may be destroyed on the HTTP client's worker thread.
+using LoaderTally = std::atomic<int>;
+
+// The tally of `overlays`, shared by the requests that wait behind its loader. It belongs to the
+// overlays and not to an ApiClient: a completion may outlive its client while the next client
+// already shows the same loader. Main thread only.
+std::shared_ptr<LoaderTally> TallyOf(const ui::Overlays& overlays) {
+    static std::unordered_map<const ui::Overlays*, std::weak_ptr<LoaderTally>> tallies;
+    // A tally no request holds any more is forgotten, so later overlays at the same address start
+    // from zero.
+    std::erase_if(tallies, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<LoaderTally>& known = tallies[&overlays];
+    std::shared_ptr<LoaderTally> tally = known.lock();
+    if (!tally) {
+        tally = std::make_shared<LoaderTally>(0);
+        known = tally;
+    }
+    return tally;
+}
+
+// One request's share of the loader, held by its completion from the moment the loader is shown.
+class LoaderWait {
+public:
+    LoaderWait(ui::Overlays& overlays, Loader loader)
+        : m_overlays(overlays)
+        , m_loader(loader)
+        , m_tally(TallyOf(overlays)) {
+        ++*m_tally;
+    }
+    // Gives the share back when the completion is dropped unrun (the request was cancelled or the
+    // HTTP client is gone). The overlays may be gone too, so the loader is left to its watchdog.
+    ~LoaderWait() { Leave(); }
+    LoaderWait(const LoaderWait&) = delete;
+    LoaderWait& operator=(const LoaderWait&) = delete;
+
+    // The request ended with `outcome`: hides the loader if its mode says so and no other request
+    // still waits behind it.
+    void End(Outcome outcome) {
+        if (Leave() && HidesLoader(m_loader, outcome)) {
+            m_overlays.HudHide();
+        }
+    }
+
+private:
+    // Gives the share back once; returns whether it was the last one.
+    bool Leave() {
+        if (m_left) {
+            return false;
+        }
+        m_left = true;
+        return --*m_tally == 0;
+    }
+
+    ui::Overlays& m_overlays;
+    Loader m_loader;
+    std::shared_ptr<LoaderTally> m_tally;
+    bool m_left = false;
+};
 
 } // namespace
 
@@ -105,18 +172,20 @@
     engine::Future<ApiAnswer> checked;
     // Null stands for both "no loader wanted" and "no overlays given", so the completion needs a
     // single check.
-    ui::Overlays* overlays = loader == Loader::None ? nullptr : m_overlays;
-    if (overlays != nullptr) {
-        overlays->ShowHud("Loading...");
-    }
-    // A plain completion, not a routine of the screen that asked: the loader is taken down even
-    // when that screen is already gone.
-    Send(MaskPath(path), std::move(request), [checked, loader, overlays](net::HttpResponse response) {
+    std::shared_ptr<LoaderWait> wait;
+    if (loader != Loader::None && m_overlays != nullptr) {
+        m_overlays->ShowHud("Loading...");
+        wait = std::make_shared<LoaderWait>(*m_overlays, loader);
+    }
+    // A plain completion, not a routine of the screen that asked: this request's share of the
+    // loader is given back even when that screen is already gone.
+    Send(MaskPath(path), std::move(request), [checked, wait](net::HttpResponse response) {
         ApiAnswer answer = CheckAnswer(response);
-        if (overlays != nullptr && HidesLoader(loader, answer.outcome)) {
-            overlays->HudHide();
-        }
-        // Resolved last, so whoever waits on the answer finds the loader already handled. The
+        if (wait != nullptr) {
+            wait->End(answer.outcome);
+        }
+        // Resolved last, so whoever waits on the answer finds the loader already handled, and a
+        // request it starts at once does not count as overlapping with this one. The
         // captured future is a copy that settles the same result as the one returned to the
         // caller.
         checked.Resolve(std::move(answer));
@@ -133,11 +202,14 @@
         refused.error_message = std::string(kRefusedAddress);
         Log("[api] " + logged_path + " not sent: " + refused.error_message);
         // Runs the completion right here, before Send returns, so for a refused address the caller
-        // receives a future that is already resolved.
+        // receives a future that is already resolved. A loader that other requests still wait
+        // behind stays up.
         done(std::move(refused));
         return;
     }
-    // The completion may outlive this client (a scene change); it only needs the hooks' copy.
+    // The completion may outlive this client (a scene change); it only needs the hooks' copy. If
+    // the HTTP client drops it unrun, `done` goes with it and gives back the request's share of
+    // the loader.
     m_http.Send(std::move(request), [done = std::move(done), logged_path,
                                      hooks = m_hooks](net::HttpResponse response) {
         if (hooks.log) {
